The microphone ring's fill test cannot tell whether the writer really replaces old sound after it wraps. The test source gives the same value to bytes that lie one lap apart, so a ring that keeps its first lap passes the data checks. The test also moves time on in a single call and looks at four offsets. Please make the test notice stale bytes, cover the entire ring, and hold when the same time arrives in smaller pieces. The placed-writer test should check all four bytes it writes across the ring's end.

The weakness starts in the test source. Counter gives byte k the value k * 3 + 1, cut to eight bits, so the sequence repeats every 256 bytes. The ring is 8192 bytes long, which is 32 of those periods. Byte k and byte k + 8192 therefore always carry the same value, and that is exactly the pair that a wrap test has to tell apart.

FillsInOrderAndWraps shows the effect. After 10,000 bytes it expects offset 0 to hold byte 8192, and 8192 * 3 + 1 is 24577, which becomes 1 in eight bits. Byte 0 is also 1. At offset 1807 the expected byte 9999 and the stale byte 1807 both come out as 46. A writer that counted correctly but left the first lap in place would satisfy all four data checks, even though the comment says that this offset holds the newest byte.

The smallest cure is to let the value depend slowly on the position as well. I add k / 256 to the formula, so two bytes one lap apart differ by 32. Byte 8192 becomes 33 while byte 0 stays 1, and byte 9999 becomes 85 while byte 1807 becomes 53. The values of the first 256 bytes do not change, so the comment in Counter about byte 2 being 7 and the next call starting with 10 stays true.

Another multiplier in place of 3 would not help. Any whole multiple of 8192 is zero in eight bits, so a purely linear formula always repeats from lap to lap. A random generator would separate the laps, but the expected value of byte k could then no longer be worked out directly. The new sequence does repeat after 65,536 bytes, which is eight laps, and the fill test writes less than two.

The formula is written twice today, once in the source and once in the expectation. Now that it has a second term, I prefer to keep it in one place, as a static function of Counter that both sides call. The risk is that a mistake in the formula would go unnoticed. The placed-writer test keeps its literal 1 for the first byte, and its comment still gives 10 for byte 3, so a reader can check the start of the sequence by hand.

The second gap is how time arrives. The fill test makes one call of 625,000,000 ns, while the drift test makes a million calls of 1000 ns but looks only at the byte count. The ring is meant to be driven by a virtual clock, which probably advances in small amounts, so the contents matter in that case too. Nothing in the fill test would catch a writer that loses its place, or takes sound from the source in the wrong amount, between two calls.

I therefore want a small helper that advances a ring by a total in calls of a given step, with the last call shorter when the step does not divide the total. The shorter last call keeps the total exact, so the expected count stays at 10,000 for any step. The drift test can use the same helper for its second in 1 us steps. It still makes a million calls of 1000 ns and still expects 16,000 bytes.

The steps for the fill test should each exercise something different. The full 625,000,000 ns keeps the present single call. A step of 1,000,000 ns brings 16 bytes, which divides 8192, so no call has to split at the ring's end. A step of 7,777,777 ns brings about 124 bytes, and its 66th call goes from 8088 bytes written to 8213, so that call does run over the end. A step of 1000 ns is far less than the 62,500 ns that one byte takes, so most calls have nothing to write. A fresh ring and a fresh source for each step keep the runs independent.

After each run the test should pin down the count of 10,000, the same number of bytes taken from the source, a write offset of 1808, and the value at every offset. The four offsets checked today are part of that sweep, so no check is lost. Inside the sweep I use ASSERT_EQ, because one misplaced byte usually means thousands, and the first wrong offset is the useful one. A trace with the step size tells which run failed.

The placed-writer test has a smaller hole of the same sort. It writes four bytes to offsets 8190, 8191, 0 and 1 but checks only the first and the last, so the two bytes on either side of the wrap go unexamined. Checking them against bytes 1 and 2 of the source, whose values are 4 and 7, closes it. The ring model itself needs no change, since its documented behaviour is to take bytes in order and wrap at the end.

@@ -2,6 +2,7 @@
 // wrapping, with the firmware's position word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "mic_ring.h"
@@ -10,15 +11,28 @@
 
 namespace {
 
-// A source whose byte k is k * 3 + 1.
+// A source whose byte k is k * 3 + 1 + k / 256, in eight bits.
 struct Counter {
     // The count carries on from call to call, so byte k has the same value however the ring splits
     // a stretch: after byte 2 (value 7) the next call starts with 10.
     uint64_t next = 0;
+    // k * 3 + 1 alone repeats every 256 bytes, and so from one lap of the 8192-byte ring to the
+    // next. With k / 256 added, bytes one lap apart differ by 32.
+    static uint8_t value(uint64_t k) { return uint8_t(k * 3 + 1 + k / 256); }
     void operator()(uint8_t *dst, size_t n) {
-        for (size_t i = 0; i < n; ++i) dst[i] = uint8_t(next++ * 3 + 1);
+        for (size_t i = 0; i < n; ++i) dst[i] = value(next++);
     }
 };
+
+// Advances the ring by total_ns in calls of step_ns; the last call is shorter if the step does not
+// divide the total.
+void advance_in_steps(MicRing &ring, uint64_t total_ns, uint64_t step_ns) {
+    while (total_ns > 0) {
+        const uint64_t ns = std::min(total_ns, step_ns);
+        ring.advance(ns);
+        total_ns -= ns;
+    }
+}
 
 TEST(MicRing, WritesSixteenBytesPerMillisecondWithoutDrift) {
     MicRing ring;
@@ -35,7 +49,7 @@
     MicRing fine;
     // A byte takes 62.5 of these steps, so the time left over from each call must be kept; if it
     // were dropped the count would stay at 0.
-    for (int i = 0; i < 1000000; ++i) fine.advance(1000);  // one second in 1 us steps
+    advance_in_steps(fine, 1000000000, 1000);  // one second in 1 us steps
     EXPECT_EQ(fine.bytes_written(), 16000u);
 }
 
@@ -54,16 +68,23 @@
 }
 
 TEST(MicRing, FillsInOrderAndWraps) {
-    MicRing ring;
-    Counter source;
-    ring.set_source(std::ref(source));
-    ring.advance(625000000);  // 10000 bytes
-    ASSERT_EQ(ring.bytes_written(), 10000u);
-    // 10,000 bytes are one lap of 8192 and 1808 more: offset 1807 holds byte 9999, the newest, and
-    // offset 1808 still holds byte 1808 of the first lap.
-    for (uint32_t off : {0u, 1807u, 1808u, 8191u}) {
-        uint64_t k = off < 1808 ? off + 8192 : off;  // the last lap over the first 1808 bytes
-        EXPECT_EQ(ring.data()[off], uint8_t(k * 3 + 1)) << off;
+    // All in one call, then in steps of 16 bytes, of about 124 bytes (one of these runs over the
+    // ring's end) and of less than a byte: the ring must hold the same bytes each time.
+    for (uint64_t step : {625000000u, 1000000u, 7777777u, 1000u}) {
+        SCOPED_TRACE(::testing::Message() << "step of " << step << " ns");
+        MicRing ring;
+        Counter source;
+        ring.set_source(std::ref(source));
+        advance_in_steps(ring, 625000000, step);  // 10000 bytes
+        ASSERT_EQ(ring.bytes_written(), 10000u);
+        EXPECT_EQ(source.next, 10000u);
+        EXPECT_EQ(ring.write_offset(), 1808u);
+        // 10,000 bytes are one lap of 8192 and 1808 more: offset 1807 holds byte 9999, the newest,
+        // and offset 1808 still holds byte 1808 of the first lap.
+        for (uint32_t off = 0; off < MicRing::size(); ++off) {
+            uint64_t k = off < 1808 ? off + 8192 : off;  // the last lap over the first 1808 bytes
+            ASSERT_EQ(ring.data()[off], Counter::value(k)) << off;
+        }
     }
 }
 
@@ -77,7 +98,9 @@
     ring.advance(250000);  // 4 bytes: 8190, 8191, 0, 1
     EXPECT_EQ(ring.write_offset(), 2u);
     EXPECT_EQ(ring.data()[8190], 1u);
-    EXPECT_EQ(ring.data()[1], uint8_t(3 * 3 + 1));
+    EXPECT_EQ(ring.data()[8191], Counter::value(1));
+    EXPECT_EQ(ring.data()[0], Counter::value(2));
+    EXPECT_EQ(ring.data()[1], Counter::value(3));
 }
 
 TEST(MicRing, BusSide) {
